Each shipped level is tested by starting it once in a fresh state. Players leave a level in the middle of play and start it again, and no test here covers that. A script that leaves something behind, or a level that comes back with a different set of objects, would go unnoticed. For every shipped level, check that a second start after some play and a shot gives the level as it first was: same object counts, targets and header metadata, and no problems reported. Room levels must also start from a zero score and not win unaided. Any start that the game itself marks as a failed load should fail the test too.

The comment at the top of the file promises that each level is loaded and played as the game screen plays it. LoadsCleanlyAndPlaysItsIntro calls startLevel once and then checks the metadata count, the level name, the active cannon and the number of targets. That describes a level's first start. Between two tests the fixture's TearDown stops and clears the game, so one level being started on top of its own half-played state is a case that this suite does not exercise.

That case is an ordinary one for a player, who takes a shot, gives up and starts the level again. What can go wrong there differs from what can go wrong on a first load. An object created during play may survive the clear, a Lua global set by the first run may make the script build something else, or the score may carry over. None of these shows up while a level is started only once per test.

I add a second parameterised test, StartsOverAsItFirstStarted, instead of lengthening the existing one. The existing test takes snapshots and draws its frames, and its failures should keep meaning that the level is broken on first load. A separate test names the other kind of failure by itself. It runs under the same Shipped instantiation, so a new level file gets both tests without further work.

The new test starts the level and records three things before any frame runs: the size of each list in g_object_mgr.m_objects, the result of countTargets, and the count of m_metadata. It then plays the intro, runs 30 frames, taps the point (240, 160), which is the middle of the 480 x 320 screen, and runs 60 more frames. After that it calls startLevel again and compares. startLevel seeds the random source, stops, clears and loads, so both starts begin from the same seed and the object counts should agree.

Take a level whose first start makes 12 bodies and publishes 2 metadata entries. Today the test sees 2, which satisfies its minimum of 2, and it never looks at a second start. If a second start left one extra body, the new comparison would set 13 against 12 and fail. If the header were parsed only the first time, m_metadata would stay at 2 where the new test expects 4. The expected value is twice the first count because EventCounter keeps counting for the whole test.

I compare counts per object type and not names or positions. Counts are enough to catch a leftover or a missing object, and they do not depend on how unnamed objects are labelled. The target count is compared separately, because a body that lost its m_is_target flag would leave the size of the body list unchanged.

The checks on name, cannon and targets apply equally to both starts, so I move them into expectStarted on the fixture and call it from both tests. The conditions and messages stay as they are, including the exemption of bench levels from the name check and their minimum of 0 targets. I add one check there, that levelLoadFailed is false. The game keeps that flag for a missing file or a chunk that did not compile or run, so it states the cause directly, where an absent cannon only hints at it. The loop that reports problems moves to expectNoProblems for the same reason.

The shot needs some care. I do not require that it fires, because a level may disable input, and the test only needs the level to be in use when it is started again. The shot may also win the level by chance, so m_complete can already stand at 1 before the second start. I therefore store that count and require it to be unchanged 150 frames after the second intro, instead of requiring 0. With a stored value of 1, a restarted level that wins unaided gives 2 and fails.

The score is checked after the second intro, when play has begun, because it may be reset at any step up to that point. The recorded-solution helper in the fixture already depends on this: it compares m_ragdolls_fired with the number of taps in a single play. Bench levels are left out of the score check and the check for an unaided win, since they exist to keep ragdolls in flight and their scripts probably launch them on their own. Their object counts, targets, metadata and reported problems are still compared.

The cost is two more plays of every level, so the new test uses quickFrames and passes false for drawing to playIntro. The world takes the same course that way and only the pictures are skipped, which the first test covers already. The one new include is the standard vector header. The file comment also has to mention the second start, because it lists what is asserted about each level. One thing still has to be checked by running the suite: that a shot in a room level logs nothing that problems treats as an error. I expect that to hold, since bench levels already play with several ragdolls under the same check.

@@ -1,6 +1,6 @@
 // Every shipped level, loaded and played headless as the game screen plays it: it loads without a Lua
 // error or a missing image, says who it is in its header, names itself after its file, has a cannon to
-// fire and a target to hit, and does not win by itself.
+// fire and a target to hit, does not win by itself, and starts over as it first started.
 
 #include "level_player.h"
 #include "shipped_levels.h"
@@ -12,11 +12,20 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace content_test {
 namespace {
 
-class ShippedLevelTest : public LevelPlayer, public ::testing::WithParamInterface<ShippedLevel> {};
+class ShippedLevelTest : public LevelPlayer, public ::testing::WithParamInterface<ShippedLevel> {
+protected:
+    /// What holds right after startLevel, on the first start and on a later one.
+    void expectStarted() const;
+    void expectNoProblems() const {
+        for (const std::string& problem : problems())
+            ADD_FAILURE() << GetParam().name << ": " << problem;
+    }
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +44,24 @@
     return targets;
 }
 
+/// The number of objects of each type, in the order of the object manager's lists.
+std::vector<int> objectCounts() {
+    std::vector<int> counts;
+    for (const std::vector<zd2::Object*>& list : zd2::g_object_mgr.m_objects)
+        counts.push_back(static_cast<int>(list.size()));
+    return counts;
+}
+
+void ShippedLevelTest::expectStarted() const {
+    const ShippedLevel& level = GetParam();
+    EXPECT_FALSE(zd2::g_game.levelLoadFailed()) << "the game counts the level as loaded";
+    if (level.room != "bench") {
+        EXPECT_EQ(zd2::g_game.m_level_name, level.name) << "the level's name is its file name";
+    }
+    EXPECT_NE(zd2::g_object_mgr.m_active_cannon, nullptr) << "a level starts with an active cannon";
+    EXPECT_GE(countTargets(), level.room == "bench" ? 0 : 1) << "a room level has a target";
+}
+
 TEST_P(ShippedLevelTest, LoadsCleanlyAndPlaysItsIntro) {
     const ShippedLevel& level = GetParam();
     const std::string text = readFile(level.path);
@@ -43,11 +70,7 @@
 
     startLevel(level.path);
     EXPECT_GE(m_metadata->count(), 2) << "the header names at least a title and an author";
-    if (level.room != "bench") {
-        EXPECT_EQ(zd2::g_game.m_level_name, level.name) << "the level's name is its file name";
-    }
-    EXPECT_NE(zd2::g_object_mgr.m_active_cannon, nullptr) << "a level starts with an active cannon";
-    EXPECT_GE(countTargets(), level.room == "bench" ? 0 : 1) << "a room level has a target";
+    expectStarted();
 
     ASSERT_TRUE(playIntro()) << "the intro ends and play begins";
     snapshot("level_" + testName(level) + "_first_frame");
@@ -59,8 +82,36 @@
         EXPECT_GE(zd2::g_object_mgr.m_objects[zd2::Object::RAGDOLL].size(), 5u)
             << "a benchmark level keeps the most ragdolls there can be in flight";
 
-    for (const std::string& problem : problems())
-        ADD_FAILURE() << level.name << ": " << problem;
+    expectNoProblems();
+}
+
+// A player leaves a level in the middle of play and starts it again: nothing of the first play stays.
+TEST_P(ShippedLevelTest, StartsOverAsItFirstStarted) {
+    const ShippedLevel& level = GetParam();
+    startLevel(level.path);
+    const std::vector<int> objects = objectCounts();
+    const int targets = countTargets();
+    const int metadata = m_metadata->count();
+
+    ASSERT_TRUE(playIntro(400, false)) << "the intro ends and play begins";
+    quickFrames(30);
+    tap(240, 160);
+    quickFrames(60);
+    const int completed = m_complete->count(); // the shot may have won the level
+
+    startLevel(level.path);
+    expectStarted();
+    EXPECT_EQ(objectCounts(), objects) << "the second start makes the same objects";
+    EXPECT_EQ(countTargets(), targets) << "the second start has the same targets";
+    EXPECT_EQ(m_metadata->count(), 2 * metadata) << "the header is read again in full";
+
+    ASSERT_TRUE(playIntro(400, false)) << "the intro ends and play begins again";
+    if (level.room != "bench") {
+        EXPECT_EQ(zd2::g_game.m_ragdolls_fired, 0) << "the score starts over";
+        quickFrames(150);
+        EXPECT_EQ(m_complete->count(), completed) << "the level started again won without a shot";
+    }
+    expectNoProblems();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(shippedLevels()),
